The tests that set the controller's time use only moments within a day of the device epoch, and the stored memory-module packet times fit in two bytes. A clock in use today needs more than 32 bits of ticks, so a time cut to 32 bits on either path would go unnoticed. Please cover times of a realistic size when setting the controller clock and when reading stored packets. Also check that a clock that was set reads back from the status as the same moment, and that rounded-up and sensor-clock times become the right dates.

The controller counts time in ticks of 1/4096 s from the device epoch and carries that count in six bytes. The four rows of `controllerTime_data` are one second, one day, minus one second and 999 ms. Every positive count among them fits comfortably in 32 bits, and the largest, one day, is 0x15180000. The row for minus one second does fill the upper bytes, but with 0xFF, which is what sign extension of a narrow value gives as well.

That leaves a real hole. 32 bits of ticks last 1048576 seconds, a little over twelve days, so any present-day clock lies far beyond them. If the tick count passed through a 32-bit `int` somewhere on its way into the request, all four rows would still give the expected bytes, while every real controller would be set to a wrong time.

Take one day as an example. It is 353894400 ticks, and a 32-bit `int` holds that without loss, so the bytes are 0, 0, 0x15, 0x18, 0, 0 with or without such a mistake. Now take 0x10203040 seconds after the epoch, which is 0x010203040000 ticks. The right bytes are 1, 2, 3, 4, 0, 0, but a count cut to 32 bits would send 0, 0, 3, 4, 0, 0. With this moment as a row, the comparison of the payload tells the two apart.

I want one shared moment for this purpose, so I define `kWideSeconds` as 0x10203040 and `kWideTicks` as 0x010203040000 next to `kTen` and `kTime`. Because 4096 is 0x1000, the tick count is the seconds value shifted by three hexadecimal digits, and a reader can verify that by eye. The upper four bytes all differ, so a swapped byte shows as clearly as a missing one. The moment falls in April 2021, which makes it a size that devices really meet.

Two more rows belong at the edge of 32 bits. At 1048575 seconds the count is 0xFFFFF000, which still fits in an unsigned 32-bit value but turns negative in a signed one. Sign extension would then send 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0 where the right bytes are 0, 0, 0xFF, 0xFF, 0xF0, 0. One second later the count is 0x100000000, and the second byte becomes 1 while the others are zero.

Checking the bytes that are sent covers only half of the path. The status reply carries the clock back, and `UcStatus` has a `clock()` accessor for it. I therefore add a slot that pins the program's clock, calls `setControllerTime`, reads the status with `ucGetStatus`, and compares both the tick count and the date made from it with what was set. This follows the route a real clock takes, and it ties the writer and the reader of the field to each other.

I could have put that read-back into `controllerTime` itself, but its rows include a moment before the epoch. How `clock()` presents a 48-bit value whose top bit is set is a separate question, and the record's declaration does not settle it. A slot of its own with moments from the epoch on avoids an expectation I cannot justify, and it leaves the existing checks as they are.

The read-back compares dates exactly, so truncation must not blur them. The conversions cut toward zero, and 999 ms already becomes 4091 ticks, which does not convert back to 999 ms. I use only offsets that are multiples of 125 ms, since 125 ms is exactly 512 ticks. The widest row adds 500 ms, or 2048 ticks, so that the fraction of a second is checked at that size too.

Pinning the clock needs the same care as in `controllerTime`. The source has to be restored straight after `setControllerTime` returns and before the first `QCOMPARE`, because a failing check leaves the slot at once. Otherwise one failure would leave a fixed time behind for later slots.

The memory-module test has the same weakness. It writes 1024 times the packet's index with `writeBe48` and expects 5 * 1024 from the first slot of the block. That is 0x1400, so five of the six time bytes are zero and nothing shows whether they are read. With `kWideTicks` added to each time, the first slot must give 0x010203041400, and a reader that ignored the upper bytes would return 0x1400 and fail. The comment on the stored times has to change along with it, and the step of 1024 between packets stays.

On the date side, the round trip in `deviceTimeConversions` already uses a moment 30 days and five hours after the epoch, which is beyond 32 bits of ticks. It only compares one conversion with its inverse, however. I add fixed tick counts for the wide moment in both units, so an error that cancels out in the round trip still shows.

`dateTimeFromTicksRoundedUp` deserves a table of its own, because it decides what date-time fields show. Its declaration says that it rounds up to the whole second, so 0 and 4096 ticks must stay at 0 and 1 seconds, while 2048 and 4095 ticks both give 1 second. I leave out counts that are a single tick past a whole second. Such a tick is less than a millisecond, and whether it counts depends on whether the rounding works on ticks or on milliseconds, which the declaration does not say.

The sensor's clock is coarser, at 1/256 s, and spans 40 bits. In the sensor status test the value 0x0102030405 is compared only as a number. It stands for 0x01020304 seconds and five ticks, and five ticks are 19.5 ms, cut to 19, so I can also state the date it must give. A small table for `dateTimeFromSensorTicks` adds 255 ticks, which give 996 ms, one second, the first count past 32 bits and the wide moment with half a second.

All expected dates are built with `addMSecs` or `addSecs` on `deviceEpoch()`, which add elapsed time. That matches the present check that a change to winter time does not distort the difference, so the later moments should hold across such changes as well. Only expectations and inputs of tests are involved, so the program's behaviour and the protocol stay as they are.

@@ -47,6 +47,12 @@
 // 0x106, shows that only the low byte of each time field is sent.
 const int kTen[10] = {1, 2, 3, 0x1234, 5, 6, 7, 8, 9, 0xFFFF};
 const int kTime[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x106};
+
+// A moment as far from the device epoch as those in use (it lies in April 2021), in seconds and in
+// ticks of 1/4096 s. 32 bits of ticks end twelve days after the epoch, so a time cut to them shows;
+// the upper four of its six bytes all differ, so a swapped one shows too.
+const qint64 kWideSeconds = 0x10203040;
+const qint64 kWideTicks = 0x010203040000;
 
 }
 
@@ -475,6 +481,9 @@
         QCOMPARE(kvGetStatus(&ports.port, &r), 0);
         const KvStatus s = KvStatus::fromPacket(r);
         QCOMPARE(s.clock(), qint64(0x0102030405));
+        // The clock's upper four bytes are whole seconds; the last, 5 / 256 s, is 19.5 ms, cut to
+        // 19.
+        QCOMPARE(dateTimeFromSensorTicks(s.clock()), deviceEpoch().addMSecs(qint64(0x01020304) * 1000 + 19));
         QCOMPARE(int(s.firmwareVersion()), 0x0110);
         QCOMPARE(int(s.pdn()), 9);
         QCOMPARE(int(s.zigbeeChannel()), 20);
@@ -530,7 +539,8 @@
 
     void memoryModuleBlock()
     {
-        // Stores seven packets, each with a 48-bit big-endian time of 1024 times its index and a
+        // Stores seven packets, each with a 48-bit big-endian time of kWideTicks plus 1024 times
+        // its index, so that the upper bytes of the time are in use as in a real module, and a
         // byte 6 of 33, read back as the PDN; the last packet is 140 bytes long. Reading address 6
         // returns the block starting at packet 5. Slot 0 holds packet 5, slot 1 the short packet
         // 6, and slots 2 to 4 are empty because nothing is stored past it.
@@ -540,7 +550,7 @@
         for (int i = 0; i < 7; ++i) {
             QByteArray p(i == 6 ? 140 : 144, char(i));
             quint8 t[6];
-            writeBe48(1024 * i, t);
+            writeBe48(kWideTicks + 1024 * i, t);
             p.replace(0, 6, QByteArray(reinterpret_cast<const char *>(t), 6));
             p[6] = char(33);
             stored.append(p);
@@ -551,7 +561,7 @@
         MmBlock block;
         QVERIFY(parseMmBlock(r, &block));
         QCOMPARE(block.packets[0].bytes.size(), 144);
-        QCOMPARE(block.packets[0].time(), qint64(5 * 1024));
+        QCOMPARE(block.packets[0].time(), kWideTicks + 5 * 1024);
         QCOMPARE(int(block.packets[0].pdn()), 33);
         QCOMPARE(block.packets[1].bytes.size(), 140);
         for (int i = 2; i < 5; ++i)
@@ -607,6 +617,11 @@
         QTest::newRow("epoch + 1 day") << qint64(86400000) << bytes({0, 0, 0x15, 0x18, 0, 0});
         QTest::newRow("epoch - 1 s") << qint64(-1000) << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00});
         QTest::newRow("epoch + 999 ms: 4091 ticks") << qint64(999) << bytes({0, 0, 0, 0, 0x0F, 0xFB});
+        // 2^20 s are 2^32 ticks. The second before still fits in 32 bits, but would be negative in
+        // a signed int; from 2^20 s on the upper two bytes are needed.
+        QTest::newRow("epoch + 2^20 s - 1 s: the last second in 32 bits") << qint64(1048575000) << bytes({0, 0, 0xFF, 0xFF, 0xF0, 0x00});
+        QTest::newRow("epoch + 2^20 s: past 32 bits") << qint64(1048576000) << bytes({0, 0x01, 0, 0, 0, 0});
+        QTest::newRow("a moment in 2021") << kWideSeconds * 1000 << bytes({0x01, 0x02, 0x03, 0x04, 0, 0});
     }
     void controllerTime()
     {
@@ -624,6 +639,40 @@
         QCOMPARE(result, 0);
         QCOMPARE(ports->requests().at(0).payload, bytes({0x0F}) + time);
         QCOMPARE(ports->status().mid(5, 6), time);
+    }
+
+    // The clock that was set is the clock the status gives back, and it names the moment at
+    // which it was set.
+    void controllerClockReadsBack_data()
+    {
+        // The offsets are multiples of 125 ms, which is exactly 512 ticks, so nothing is cut off
+        // and the date read back must equal the date set.
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("epoch + 125 ms") << qint64(125) << qint64(512);
+        QTest::newRow("epoch + 1 day") << qint64(86400000) << qint64(0x15180000);
+        QTest::newRow("the last second in 32 bits") << qint64(1048575000) << qint64(0xFFFFF000);
+        QTest::newRow("past 32 bits") << qint64(1048576000) << qint64(0x100000000);
+        QTest::newRow("a moment in 2021, with half a second") << kWideSeconds * 1000 + 500 << kWideTicks + 2048;
+    }
+    void controllerClockReadsBack()
+    {
+        // As in controllerTime, the real clock is back before any check can return early.
+        QFETCH(qint64, offsetMs);
+        QFETCH(qint64, ticks);
+        EmulatedPorts ports;
+        QVERIFY(ports.open());
+        const QDateTime at = deviceEpoch().addMSecs(offsetMs);
+        Clock::setNowSource([at] { return at; });
+        const int result = setControllerTime(&ports.port);
+        Clock::setNowSource(nullptr);
+        QCOMPARE(result, 0);
+        UcPacket r;
+        QCOMPARE(ucGetStatus(&ports.port, &r), 0);
+        const UcStatus s = UcStatus::fromPacket(r);
+        QCOMPARE(s.clock(), ticks);
+        QCOMPARE(dateTimeFromTicks(s.clock()), at);
     }
 
     void sensorTimeFollowsTheController()
@@ -687,6 +736,51 @@
         // ticks must give the same instant back.
         QCOMPARE(msSinceDeviceEpoch(later), qint64(30) * 86400000 + qint64(5) * 3600000);
         QCOMPARE(dateTimeFromTicks(ticksFromDateTime(later)), later);
+        // Fixed values for a moment past 32 bits of ticks, in both units and both directions.
+        QCOMPARE(ticksFromMs(kWideSeconds * 1000), kWideTicks);
+        QCOMPARE(msFromTicks(kWideTicks), kWideSeconds * 1000);
+        QCOMPARE(sensorTicksFromMs(kWideSeconds * 1000), kWideSeconds * 256);
+        QCOMPARE(msFromSensorTicks(kWideSeconds * 256), kWideSeconds * 1000);
+    }
+
+    void roundedUpMoment_data()
+    {
+        // Date-time fields show a tick count rounded up to the whole second: a whole second stays
+        // as it is, and any visible part of one counts as a full second.
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("half a second") << qint64(2048) << qint64(1);
+        QTest::newRow("one tick short of a second") << qint64(4095) << qint64(1);
+        QTest::newRow("one second") << qint64(4096) << qint64(1);
+        QTest::newRow("one second and a half") << qint64(6144) << qint64(2);
+        QTest::newRow("a whole second in 2021") << kWideTicks << kWideSeconds;
+        QTest::newRow("half a second later") << kWideTicks + 2048 << kWideSeconds + 1;
+    }
+    void roundedUpMoment()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(qint64, seconds);
+        QCOMPARE(dateTimeFromTicksRoundedUp(ticks), deviceEpoch().addSecs(seconds));
+    }
+
+    void sensorMoment_data()
+    {
+        // Sensor ticks are 1/256 s, so 2^32 of them are 2^24 = 16777216 s. The date keeps the
+        // milliseconds, cut toward zero: 255 ticks are 996.1 ms.
+        QTest::addColumn<qint64>("sensorTicks");
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("one tick short of a second") << qint64(255) << qint64(996);
+        QTest::newRow("one second") << qint64(256) << qint64(1000);
+        QTest::newRow("past 32 bits") << qint64(0x100000000) << qint64(16777216) * 1000;
+        QTest::newRow("a moment in 2021, with half a second") << kWideSeconds * 256 + 128 << kWideSeconds * 1000 + 500;
+    }
+    void sensorMoment()
+    {
+        QFETCH(qint64, sensorTicks);
+        QFETCH(qint64, offsetMs);
+        QCOMPARE(dateTimeFromSensorTicks(sensorTicks), deviceEpoch().addMSecs(offsetMs));
     }
 };
 
